The log file tests accept any stamp that has the right shape. A line stamped 0/1/1900, or one with zero-padded numbers, passes as well as a correct one, so a broken clock reading in logMessage goes unnoticed. The test for an unwritable log only searches for "] kept", and the test for a closed file never looks at what was written.

Make the file tests check that stamps carry no leading zeros and lie within a day of the current time, and that these logs hold exactly the expected lines. Also cover a message that itself looks like a stamp.

The tests find the message in a log line through afterStamp, which walks over the stamp and returns the position behind it. It counts digits and compares separators, but it throws the numbers away. A line therefore passes when it has one or two digits where a day, month, hour, minute or second belongs and four where the year belongs, whatever those digits say.

That leaves a real hole between the two groups of tests. The formatLogLine checks pin how a given std::tm is written, for example at(1, 12, 2026, 23, 59, 60) as "[1/12/2026 23:59:60] ". Nothing pins which std::tm logMessage hands over. If it passed a zeroed structure, or formatted the stamp by some other route, the file tests would still be satisfied.

Take a log line "[0/1/1900 0:0:0] first" followed by CR LF. The present afterStamp sees digit counts 1, 1, 4, 1, 1 and 1 with the right separators and returns 17 for a line that starts at 0, so the test goes on to compare the message and passes. With the new code the stamp is still read, because its form is correct, but the time is more than a century away from the clock and the check on the time fails.

Take "[05/03/2024 09:07:03] kept" as the second example. Every number has an allowed count of digits, so afterStamp accepts it today, although the format has no leading zeros. The new reader turns the digits into 5, 3, 2024, 9, 7 and 3, asks formatLogLine for the stamp of that time and gets "[5/3/2024 9:7:3] ". This differs from the text in the log, so the reader reports that there is no stamp.

I replace afterStamp with readStamp, which returns an optional Stamp holding the std::tm and the position where the message begins. The digit table stays as it is, since its limits are right and also keep std::stoi on short, valid input. The six numbers come in the same order as the arguments of at, so rebuilding the time takes a single call.

For leading zeros I could test each number for a first digit of 0 with more digits after it. The round trip through formatLogLine is shorter and stricter, because it compares the entire stamp with what the program's own formatter writes. It does make readStamp depend on formatLogLine, but the expected strings in the LogLine tests are literals, so an error in the formatter still shows up there.

The time check needs some care about zones. The header describes the stamp as d/m/yyyy h:m:s and does not say whether it is local time or UTC. It is probably local time, but a test should not settle that on its own. isAboutNow reads the stamp as local time through mktime and accepts anything less than a day from std::time. That tolerates a UTC stamp as well as a change to or from summer time.

The price of that window is that a stamp wrong by an hour still passes. I accept this, because the mistakes I want to catch are larger: a zeroed std::tm, a month or year shifted by one, or a fixed date. Comparing against an exact second taken before and after the call would be sharper, but it would assert a zone that the header leaves open. Setting tm_isdst to -1 lets mktime decide whether summer time applies instead of assuming that it does not.

The walk over the lines moves into expectStampedLines, which takes the log, a starting position and the texts expected behind each stamp. It checks the stamp, the time and the text for each line, and at the end requires that the log stops there. The text is still compared as a whole with log.compare, so a mismatch in the 1 MiB case does not print a megabyte of x.

One detail changes for someone who reads a failing run. An ASSERT inside a helper returns only from the helper, so a missing stamp ends the checks for that case and the loop goes on with the next one, where today it ends the test. I think that is more useful, since each case uses its own TempFolder. SCOPED_TRACE with c.what keeps the name of the case in the failure output, and the byte position says where in the log it went wrong.

With the helper in place, the other two file tests can say more. The unwritable test looks for "] kept" anywhere, so stray bytes before or after that line would go unnoticed. It now requires the log to hold that one line and nothing else, while the search for "lost" stays. The test for a closed file gets a check that "one" and "two" were both written, because a logMessage that opened nothing would leave no descriptor behind either.

I also add a message that begins with something shaped like a stamp, "[1/2/2003 4:5:6] old". It must come out unchanged behind a real stamp. If logMessage ever took such a message as already stamped, readStamp would read the date from 2003 and the check on the time would fail. That case would be invisible to a check on shape alone.

Since the file tests now lean on readStamp, the reader deserves a small test of its own. It feeds in padded dates and times, a two-digit year, a missing second and a stamp without brackets, and expects each to be refused. Acceptance needs no separate test, because the file tests fail at once if readStamp refuses a good stamp. The production code needs no change for any of this, as the new expectations follow from the format that the header of logMessage describes.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "TempFolder.h"
 
@@ -32,9 +35,15 @@
     EXPECT_EQ(formatLogLine(at(1, 12, 2026, 23, 59, 60), ""), "[1/12/2026 23:59:60] ");
 }
 
-// Where the message after the stamp "[d/m/yyyy h:m:s] " at `from` begins; npos for no stamp.
-// Each number has one or two digits, the year four.
-std::size_t afterStamp(const std::string& log, std::size_t from) {
+// A stamp "[d/m/yyyy h:m:s] " read back from a log.
+struct Stamp {
+    std::tm time;
+    std::size_t end;  // where the message after the stamp begins
+};
+
+// The stamp at `from`; nullopt for no stamp.
+// Each number has one or two digits and no leading zero, the year four digits.
+std::optional<Stamp> readStamp(const std::string& log, std::size_t from) {
     struct Number {
         std::size_t fewestDigits, mostDigits;
         const char* after;
@@ -42,20 +51,55 @@
     constexpr Number numbers[] = {{1, 2, "/"}, {1, 2, "/"}, {4, 4, " "},
                                   {1, 2, ":"}, {1, 2, ":"}, {1, 2, "] "}};
     std::string_view rest = std::string_view(log).substr(std::min(from, log.size()));
-    if (!rest.starts_with('[')) return std::string::npos;
+    if (!rest.starts_with('[')) return std::nullopt;
     rest.remove_prefix(1);
+    std::vector<int> values;
     for (const Number& number : numbers) {
         const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
-        if (digits < number.fewestDigits || digits > number.mostDigits) return std::string::npos;
+        if (digits < number.fewestDigits || digits > number.mostDigits) return std::nullopt;
+        values.push_back(std::stoi(std::string(rest.substr(0, digits))));
         rest.remove_prefix(digits);
-        if (!rest.starts_with(number.after)) return std::string::npos;
+        if (!rest.starts_with(number.after)) return std::nullopt;
         rest.remove_prefix(std::string_view(number.after).size());
     }
-    return log.size() - rest.size();
+    const std::size_t end = log.size() - rest.size();
+    const std::tm time = at(values[0], values[1], values[2], values[3], values[4], values[5]);
+    // A number with a leading zero does not survive the round trip.
+    if (log.compare(from, end - from, formatLogLine(time, "")) != 0) return std::nullopt;
+    return Stamp{time, end};
 }
 
-// Each message is appended after what the file held, behind a stamp, its line feeds turned into
-// CR LF and a CR LF added; both forms of logMessage write the same bytes.
+// Whether `time` is less than a day from the clock: enough slack for local time and UTC alike.
+bool isAboutNow(std::tm time) {
+    time.tm_isdst = -1;  // mktime finds out whether summer time applies
+    const double secondsAgo = std::difftime(std::time(nullptr), std::mktime(&time));
+    return secondsAgo > -86400 && secondsAgo < 86400;
+}
+
+// Expects the log to hold, from `from` to its end, just these texts, each behind a current stamp.
+void expectStampedLines(const std::string& log, std::size_t from,
+                        const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        const std::optional<Stamp> stamp = readStamp(log, from);
+        ASSERT_TRUE(stamp.has_value()) << "no stamp at byte " << from;
+        EXPECT_TRUE(isAboutNow(stamp->time)) << formatLogLine(stamp->time, "is not now");
+        // Compared as a whole, so that a failure does not print a megabyte of x.
+        EXPECT_TRUE(log.compare(stamp->end, text.size(), text) == 0)
+            << "another text at byte " << stamp->end;
+        from = stamp->end + text.size();
+    }
+    EXPECT_EQ(from, log.size());
+}
+
+TEST(LogLine, PaddedOrIncompleteStampsAreNotRead) {
+    for (const char* line : {"[05/3/2024 9:7:3] x", "[5/03/2024 9:7:3] x", "[5/3/2024 09:07:03] x",
+                             "[5/3/24 9:7:3] x", "[5/3/2024 9:7] x", "5/3/2024 9:7:3 x"}) {
+        EXPECT_FALSE(readStamp(line, 0).has_value()) << line;
+    }
+}
+
+// Each message is appended after what the file held, behind a stamp of the current time, its line
+// feeds turned into CR LF and a CR LF added; both forms of logMessage write the same bytes.
 TEST(LogFile, AppendsEachMessageByteForByteAfterAStamp) {
     const std::string megabyte = std::string(std::size_t{1} << 20, 'x') + "\r\x01\x7F\x80\xFF end";
     struct Case {
@@ -67,6 +111,7 @@
         {"a plain message", "first", "first\r\n"},
         {"a line feed inside", "two\nlines", "two\r\nlines\r\n"},
         {"an empty message", "", "\r\n"},
+        {"a message like a stamp", "[1/2/2003 4:5:6] old", "[1/2/2003 4:5:6] old\r\n"},
         {"a NUL byte: the text stops there", std::string("before\0after", 12), "before\r\n"},
         {"1 MiB with control bytes", megabyte, megabyte + "\r\n"},
     };
@@ -78,16 +123,9 @@
         logMessage(c.message);
 
         const std::string log = TempFolder::read("Tavrel.log");
-        ASSERT_EQ(log.substr(0, earlier.size()), earlier) << c.what;
-        std::size_t next = earlier.size();
-        for (int line = 0; line < 2; ++line) {
-            next = afterStamp(log, next);
-            ASSERT_NE(next, std::string::npos) << c.what;
-            // Compared as a whole, so that a failure does not print a megabyte of x.
-            EXPECT_TRUE(log.compare(next, c.written.size(), c.written) == 0) << c.what;
-            next += c.written.size();
-        }
-        EXPECT_EQ(next, log.size()) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(log.substr(0, earlier.size()), earlier);
+        expectStampedLines(log, earlier.size(), {c.written, c.written});
     }
 }
 
@@ -101,7 +139,8 @@
     logMessage("kept");
     const std::string log = TempFolder::read("Tavrel.log");
     EXPECT_EQ(log.find("lost"), std::string::npos);
-    EXPECT_NE(log.find("] kept\r\n"), std::string::npos) << log;
+    SCOPED_TRACE(log);
+    expectStampedLines(log, 0, {"kept\r\n"});
 }
 
 // Between messages the file is not held open: in the game, the player can read, move or delete
@@ -110,6 +149,8 @@
     TempFolder folder;
     logMessage("one");
     logMessage(std::string("two"));
+    // Both were written, so the file has been open.
+    expectStampedLines(TempFolder::read("Tavrel.log"), 0, {"one\r\n", "two\r\n"});
     const std::filesystem::path log = std::filesystem::canonical("Tavrel.log");
     for (const auto& descriptor : std::filesystem::directory_iterator("/proc/self/fd")) {
         std::error_code gone;  // the iterator's own descriptor has closed by now
